The About command and the monitor balloon click each carry their own copy of the rule for jumping to a navigation item, tied together by a comment. Keep that rule in one place so the two jumps cannot drift apart, with behaviour unchanged.

The ID_APP_ABOUT case and the end of OnTrayNotify do the same job. Both test that m_bCycleActive is 0 and that the window is enabled, then call SelectNavItem, EnableNav(true) and InvalidateRect. The only difference is the item, kNavAbout or kNavMonitor. The comment in the About case points at the balloon's jump to explain itself, so the rule is already understood as shared, yet nothing enforces that. If the guard or the repaint changes in one copy, the other silently keeps the old behaviour.

I want one function that takes the frame and the item and holds both the guard and the three calls. A private member would be the obvious home, but it would need a new declaration in the class. A function in the file's anonymous namespace is enough, because IsScanCycleActive, SelectNavItem, EnableNav and m_hWnd are public. IsScanCycleActive returns m_bCycleActive != 0, so it gives the same answer as the direct test. I keep the guard inside the function, since sharing only the three calls would leave the condition duplicated, and the condition is the part that most needs to stay consistent.

With m_bCycleActive at 0 and the window enabled, the About command selects kNavAbout, enables navigation and invalidates the window, both today and afterwards. With m_bCycleActive at 1, today's if statement skips its body; the new function returns before SelectNavItem, so the page stays. A disabled window gives the same result in both versions. The cycle is still tested before IsWindowEnabled, and the calls keep their order.

OnTrayNotify must keep clearing m_bMonitorChangePending before it attempts the jump. A balloon click during a scan cycle therefore still uses up the pending change without leaving the page, and I leave that alone because it is a separate question of behaviour. A test worth having would send both triggers with the cycle idle and with it active, and compare the selected item. The reason for the guard moves from the About case to the shared function, where it covers both callers.

@@ -58,6 +58,15 @@
 // Longest text a hand-over may carry: an extension or a file path.
 constexpr size_t kMaxHandOverChars = MAX_PATH;
 
+// Jumps to a navigation item on a command or a balloon click: a running scan cycle keeps its
+// page, and so does a disabled frame.
+void OpenNavItem(CMainFrame& frame, int item) {
+    if (frame.IsScanCycleActive() || !::IsWindowEnabled(frame.m_hWnd)) return;
+    frame.SelectNavItem(item, 0, L"");
+    frame.EnableNav(true);
+    ::InvalidateRect(frame.m_hWnd, nullptr, FALSE);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() : CThemeNavWnd(L"Images\\data_logo.png", IDS_BANNER_HELP) {
@@ -543,12 +552,7 @@
         OnHelp();
         break;
     case ID_APP_ABOUT:
-        // As the balloon's jump to the monitor: a running scan cycle keeps its page.
-        if (!m_bCycleActive && ::IsWindowEnabled(m_hWnd)) {
-            SelectNavItem(kNavAbout, 0, L"");
-            EnableNav(true);
-            ::InvalidateRect(m_hWnd, nullptr, FALSE);
-        }
+        OpenNavItem(*this, kNavAbout);
         break;
     default:
         break;
@@ -572,11 +576,7 @@
     Restore();
     if (!m_bMonitorChangePending) return;
     m_bMonitorChangePending = 0;
-    if (!m_bCycleActive && ::IsWindowEnabled(m_hWnd)) {
-        SelectNavItem(kNavMonitor, 0, L"");
-        EnableNav(true);
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
-    }
+    OpenNavItem(*this, kNavMonitor);
 }
 
 void CMainFrame::CloseNow() {
